When the sweep reports a failure, the line describing the inputs gives the format, focal length and aperture as bare list indices. It also quotes every typed text alike, including those that the choices set aside. To understand a failure, a maintainer has to look up the indices in the catalogues and work out which texts mattered.

The description should show the label of the chosen format, focal length and aperture next to its index. It should also mark with "(non lu)" each typed text that the choices leave unused. Expected results must not change.

SweepInputs::describe() fills one template with eleven values. The format, focal, aperture and mode go in as plain integers, and the seven typed texts follow in quotes. The sweep test puts this string ahead of its list of mismatches, so it is what a maintainer reads first when a combination goes wrong. It is complete enough to replay the case, but hard to interpret.

There are two separate gaps. The first is that an index such as "focale 21" says nothing without the catalogue open beside it, although each catalogue entry carries a label. The second is that the string gives FrmH, FrmV, FocDiff, CConf, TaillePhS and CoeffPhS the same weight, while expectedResults() uses only some of them. FrmH and FrmV count only for the typed format, and FocDiff only for the typed focal length. CConf counts only in mode 1, and TaillePhS and CoeffPhS only in modes other than 0 and 1. A bad text in an unused box therefore looks like a suspect when it cannot affect the expected values.

Take format 8, focal 21, aperture 4 and mode 1, with "0" in FrmH, "50" in FocDiff and "0,03" in CConf. At present the string begins with format 8, focale 21, ouverture 4, mode 1, FrmH "0", and nothing says that the zero is harmless. With the new lines it begins with format 8 <24 x 36 mm [35 mm]>, focale 21 <Autre focale>, ouverture 4 <F/4>, mode 1, FrmH "0" (non lu). Further on, FocDiff "50" and CConf "0,03" stay unmarked because both are used, while TaillePhS and CoeffPhS get the mark.

The marks are only useful if they agree with the computation. I could repeat the index and mode comparisons inside describe(), but then two copies of the rule could drift apart, and a wrong mark is worse than none. So I put the rule in one small function, readBoxes(), which returns four flags, and both describe() and expectedResults() take their answer from it. The flags reproduce the present conditions exactly, including the fact that any mode other than 0 or 1 uses the product of TaillePhS and CoeffPhS.

In expectedResults() the circle branches change order, because testing the two flags first leaves the computed circle as the natural final case. The three conditions exclude one another, so the order has no effect on the result. With mode 0 both flags are false, and the circle is still diag * 0.03 divided by diag24x36. With mode 1 it is still positive(in.cconf). The expressions and their finite() and positive() checks are unchanged, so the same inputs still fail at the same steps.

For the string itself, I prefer joining a list of parts to stretching the numbered template. Labels and optional marks would add many more placeholders to a template that already has eleven. Joining also means that no text passes through placeholder substitution, so a percent sign in a typed text stays literal. I put the labels in angle brackets because they contain commas, parentheses, square brackets and even a double quote, and would otherwise blend into the rest of the line. The mark is in French, like the words focale and ouverture beside it.

There are two limits to keep in mind. The mark follows from the choices alone: a text without it may still go unread if an earlier step has already failed, so the comment on the flags speaks of what the choices call for. Distance never gets the mark, since no choice sets it aside. Also, describe() now indexes the three tables, so the indices have to be valid. The format and focal lookups in expectedResults() already demand that, and the aperture lookup there probably does too.

A test should pin down the full string for one case in each of modes 0, 1 and 2, plus one case with both the typed format and the typed focal length, where FrmH, FrmV and FocDiff lose their marks. The existing sweep should cover the computation, since every expected value has to come out as before.

@@ -8,6 +8,8 @@
 #include "numbers/numbers.h"
 #include "optics/catalogues.h"
 
+#include <QStringList>
+
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -15,6 +17,17 @@
 namespace {
 
 struct Failed { };
+
+// The typed boxes that the choices call for; the others have no say in the results.
+struct ReadBoxes {
+    bool frm, focDiff, cconf, phS;
+};
+
+ReadBoxes readBoxes(const SweepInputs& in)
+{
+    return {in.format == optics::kOtherFormatIndex, in.focal == optics::kOtherFocalIndex, in.mode == 1,
+            in.mode != 0 && in.mode != 1};
+}
 
 long double finite(long double value)
 {
@@ -65,17 +78,34 @@
     return QString::number(static_cast<qlonglong>(value));
 }
 
+// A list's choice: its index, then its label.
+QString choice(const char* name, int index, const char* label)
+{
+    return QString::fromUtf8(name) + " " + integer(index) + " <" + QString::fromUtf8(label) + ">";
+}
+
+// A typed text, marked when the choices set it aside.
+QString typed(const char* name, const QString& text, bool used)
+{
+    return QString::fromUtf8(name) + " \"" + text + (used ? "\"" : "\" (non lu)");
+}
+
 } // namespace
 
 QString SweepInputs::describe() const
 {
-    return QStringLiteral("format %1, focale %2, ouverture %3, mode %4, FrmH \"%5\", FrmV \"%6\", FocDiff \"%7\", "
-                          "CConf \"%8\", TaillePhS \"%9\", CoeffPhS \"%10\", Distance \"%11\"")
-        .arg(format)
-        .arg(focal)
-        .arg(aperture)
-        .arg(mode)
-        .arg(frmH, frmV, focDiff, cconf, taillePhS, coeffPhS, distance);
+    const ReadBoxes used = readBoxes(*this);
+    const QStringList parts = {
+        choice("format", format, optics::kFormats[format].label),
+        choice("focale", focal, optics::kFocals[focal].label),
+        choice("ouverture", aperture, optics::kApertures[aperture].label),
+        "mode " + integer(mode),
+        typed("FrmH", frmH, used.frm), typed("FrmV", frmV, used.frm),
+        typed("FocDiff", focDiff, used.focDiff), typed("CConf", cconf, used.cconf),
+        typed("TaillePhS", taillePhS, used.phS), typed("CoeffPhS", coeffPhS, used.phS),
+        typed("Distance", distance, true),
+    };
+    return parts.join(", ");
 }
 
 Expected expectedResults(const SweepInputs& in)
@@ -85,11 +115,11 @@
     const optics::FormatEntry& fullFrame = optics::kFormats[optics::kFullFrameIndex];
     const long double diag24x36 = std::sqrt(fullFrame.width * fullFrame.width + fullFrame.height * fullFrame.height);
     try {
-        const long double f =
-            in.focal == optics::kOtherFocalIndex ? positive(in.focDiff) : optics::kFocals[in.focal].mm;
+        const ReadBoxes used = readBoxes(in);
+        const long double f = used.focDiff ? positive(in.focDiff) : optics::kFocals[in.focal].mm;
         long double width = 0;
         long double height = 0;
-        if (in.format == optics::kOtherFormatIndex) {
+        if (used.frm) {
             width = positive(in.frmH);
             height = positive(in.frmV);
         } else {
@@ -102,12 +132,12 @@
         box[FocEquival] = exact(integer(rounded(finite(finite(f * diag24x36) / diag))) + " mm");
 
         long double circle = 0;
-        if (in.mode == 0)
+        if (used.cconf)
+            circle = positive(in.cconf);
+        else if (used.phS)
+            circle = finite(positive(in.taillePhS) * positive(in.coeffPhS));
+        else
             circle = finite(finite(diag * 0.03L) / diag24x36);
-        else if (in.mode == 1)
-            circle = positive(in.cconf);
-        else
-            circle = finite(positive(in.taillePhS) * positive(in.coeffPhS));
 
         // Slowest hand-held time: 1.1 x f x 0.00003 x 1000 / c, in that order.
         const long double time = finite(finite(finite(finite(1.1L * f) * 0.00003L) * 1000.0L) / circle);
